`tally pack` and `tally alter` give no way to see what they would do before doing it. Both replace the table, so a user who is unsure how many records are deleted, or what structure a set of steps leads to, must run the command and find out afterwards.

Both should accept `--dry-run`. For pack it prints how many records would go and stay. For alter it prints the changes and the resulting fields, or the usual refusal. The table stays as it is, and other readers are not locked out. `--map` together with `--dry-run` is a usage error. The help should describe the option.

Today `run_pack` goes straight from `load_database` to "Packing records..." and `pack_table`, and `run_alter` goes from its loaded database to `alter_table`. The first thing a user learns from pack is "Records removed: ..., kept: ...", which is printed once the records are gone. Alter answers only with an exit status. Neither command has a point at which it stops and says what is about to happen.

The core can already answer both questions. `count_for_pack` fills a `PackCounts` from the table as it stands. `check_alter` makes the refusals that `alter_table` would make before writing anything, and hands back an `AlterPlan` that `describe_alter` turns into one line per change. What is missing is a way to reach these from the command line, so the work belongs in the two command functions and their registrations.

I choose a `--dry-run` flag over separate commands such as a "pack-count". The user should be able to take the exact command line they mean to run, add one word, and later remove that word. This matters most for alter, where the steps are long and quoted, because retyping them under another command name invites a difference between what was previewed and what is run.

The order of option parsing needs care. `take_option` takes a value for `--map`, and it probably accepts the next word even when that word starts with "--". If `--map` were taken first, "T.dbf --map --dry-run" would yield a map file called "--dry-run" and a real pack, which is the worst outcome for someone asking for a preview. So the flag is taken first in both commands. `--map` is then left without a value, `usage_error()` is set, and the shared parsing answers with the usage line. Anyone who really wants a map of that name can still write "--map=--dry-run".

The flag must also be taken before `take_database_options`, for the reason the comment on `run_pack` already gives about `--map`: any "--" word still present is refused there. This also means the new word collides with no normal use. Today "tally pack T.dbf --dry-run" is an unknown option and ends with the usage line and status 2.

Both commands set `options.lock` to `LockMode::kExclusive`. A preview only reads, so it takes `LockMode::kShared` instead and can run beside other readers. It still fails while another program holds the table exclusive, which is right, because counts taken in the middle of a change would mean nothing. The ordinary run keeps the exclusive lock.

`--map` with `--dry-run` is refused as a usage error. The map pairs old record numbers with new ones, and a dry run gives no record a new number. Writing the map anyway would make the preview produce a file, and ignoring it silently would leave the user looking for one. The check stands next to the existing one for an empty map name, before the table is loaded.

For pack, take a table with 100 records of which 3 are flagged deleted. At present the only way to learn the numbers is the real run, which ends with "Records removed: 3, kept: 97". With the flag the command prints "Records to remove: 3, to keep: 97" and returns what `finish_stdout` answers. The wording differs on purpose, so that a script reading saved output cannot mistake a preview for a finished pack. The counts go to stdout like the real ones, so `--quiet` does not hide them.

For alter, take a table with CITY C(20) and AMOUNT N(10,2), and the steps `--rename CITY=TOWN --add 'PHONE C(15)'`. At present the table is changed and nothing is printed on success. With the flag, the output holds the lines of `describe_alter`, such as "Add PHONE C(15)" and "Rename CITY to TOWN". After them comes "Fields after the change:" with TOWN C(20,0), AMOUNT N(10,2) and PHONE C(15,0) marked "(new)".

I print the resulting fields as well as the changes because the order between kinds of step is lost when `run_alter` gathers them, as its comment says. A user who mixes renames, drops and additions can then check the final layout directly instead of working it out. The fields use the `T(L,D)` form that the usage line already teaches, with the decimals always written, which avoids a rule per type. The mark comes from `AlteredField::source`, which is -1 for a field that carries no old values.

Steps that amount to nothing, such as a change to the shape a field already has, give an empty description, and the preview then says "No change" before the field list. Steps that are refused get the message `check_alter` reports and status 1, so a script can test the steps through the exit status. An alter with no steps at all remains a usage error, with or without the flag, because that check stands before the load.

A clean preview is not a promise, and the comments on the two helpers say so. A value that does not fit its new field is probably found only when the records are converted, and a memo that cannot be read can still stop a pack. Trying every conversion in advance would need support from the core that `check_alter` does not offer. The real commands are all or nothing anyway, so a late refusal leaves the old table in place.

Tests should pin that the table's bytes are unchanged after a dry run of each command, and that the counts agree with those of a real pack made right after. They should also cover the field list for a mix of rename and add, status 1 for a step that names no field, and status 2 for `--map m.txt --dry-run` and for `--map --dry-run` with no map written in either case. One more case should hold a shared lock on the table while the preview runs and expect it to succeed.

@@ -1,6 +1,9 @@
 // tally pack, set-codepage, transcode and alter: a table's upkeep from the command line (transfer/table_upkeep.h).
+// pack and alter also take --dry-run, which prints on stdout what the command would do and leaves
+// the table as it is.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/database_command.h"
@@ -19,20 +22,36 @@
 // stdout for results.
 constexpr const char* kOkLine = "..OK";
 
-// Takes --map before the shared parsing, because take_database_options refuses every "--" word
-// still present and counts the positional words. With "T.dbf --map m.txt" the count drops from 2
-// to 1 once --map is taken, which fits the 1..1 asked for.
+// pack --dry-run: the counts of a pack that is not made, worded apart from the line of a real one so
+// that a script cannot take one for the other. Only the records are counted: the pack itself can
+// still be refused, for a memo that cannot be read for example.
+int preview_pack(Database& db) {
+  PackCounts counts;
+  if (!count_for_pack(db, counts)) return kExitFailed;
+  std::printf("Records to remove: %u, to keep: %u\n", unsigned{counts.removed}, unsigned{counts.kept});
+  return finish_stdout();
+}
+
+// Takes --dry-run and --map before the shared parsing, because take_database_options refuses every
+// "--" word still present and counts the positional words. With "T.dbf --map m.txt" the count drops
+// from 2 to 1 once --map is taken, which fits the 1..1 asked for. The flag goes first: in
+// "T.dbf --map --dry-run" it could otherwise pass for the map's name, and the pack would be made.
 int run_pack(Args& args) {
+  const bool dry_run = args.take_flag("--dry-run");
   std::string map;
   const bool with_map = args.take_option("--map", map);
   DatabaseOptions options;
-  options.lock = LockMode::kExclusive;
+  // A dry run only reads, so it shares the table with other readers.
+  options.lock = dry_run ? LockMode::kShared : LockMode::kExclusive;
   if (int status = take_database_options(args, 0, options, 1, 1); status != kExitOk) return status;
   // "--map=" gives with_map with an empty name. pack_table sees only the string, and an empty one
   // is also what it gets without --map, so the two cases must be told apart here.
   if (with_map && map.empty()) return args.usage();
+  // The map tells each record's new number, and a dry run gives none.
+  if (with_map && dry_run) return args.usage();
   Database db;
   if (!load_database(db, args.positional()[0], options)) return kExitFailed;
+  if (dry_run) return preview_pack(db);
   args.status("Packing records...");
   PackCounts counts;
   if (!pack_table(db, map, counts)) return kExitFailed;
@@ -73,11 +92,32 @@
   return kExitOk;
 }
 
-// Each option may be repeated. take_option removes the first match per call, so a loop gathers one
+// alter --dry-run: one line per change, then every field the table would have, in order and in the
+// T(L,D) form of the usage line. Steps that alter_table would refuse before writing are refused here
+// with the same messages. A value that does not fit its new field is not looked for, so the alter
+// itself can still be refused.
+int preview_alter(const Database& db, const AlterSteps& steps) {
+  AlterPlan plan;
+  if (!check_alter(db, steps, plan)) return kExitFailed;
+  const std::vector<std::string> changes = describe_alter(db, plan);
+  if (changes.empty()) std::printf("No change\n");
+  for (const std::string& change : changes) std::printf("%s\n", change.c_str());
+  std::printf("Fields after the change:\n");
+  for (const AlteredField& field : plan.fields) {
+    const FieldShape& shape = field.shape;
+    std::printf("  %s %c(%d,%d)%s\n", shape.name.c_str(), shape.type, shape.length, shape.decimals,
+                field.source < 0 ? " (new)" : "");
+  }
+  return finish_stdout();
+}
+
+// Each step option may be repeated. take_option removes the first match per call, so a loop gathers one
 // kind in command-line order, while the order between kinds is lost: "--add A --drop B --add C"
 // gives add {A, C} and drop {B}. A last "--add" without a value ends its loop with usage_error()
-// set, which take_database_options then turns into the usage line.
+// set, which take_database_options then turns into the usage line. --dry-run is taken before them,
+// as in run_pack, so that it cannot pass for the value of a step.
 int run_alter(Args& args) {
+  const bool dry_run = args.take_flag("--dry-run");
   AlterSteps steps;
   std::string value;
   while (args.take_option("--add", value)) steps.add.push_back(value);
@@ -85,22 +125,25 @@
   while (args.take_option("--rename", value)) steps.rename.push_back(value);
   while (args.take_option("--change", value)) steps.change.push_back(value);
   DatabaseOptions options;
-  options.lock = LockMode::kExclusive;
+  options.lock = dry_run ? LockMode::kShared : LockMode::kExclusive;
   if (int status = take_database_options(args, 0, options, 1, 1); status != kExitOk) return status;
   if (steps.add.empty() && steps.drop.empty() && steps.rename.empty() && steps.change.empty()) return args.usage();
   Database db;
   if (!load_database(db, args.positional()[0], options)) return kExitFailed;
+  if (dry_run) return preview_alter(db, steps);
   return alter_table(db, steps) ? kExitOk : kExitFailed;
 }
 
 // Constructing these registrars during static initialization is what puts the commands into the
 // list that main searches; nothing refers to them by name.
 const CommandRegistrar alter_command{
-    {"alter", "DEF.hdc|TABLE.dbf [--add 'NAME T(L,D)']... [--drop NAME]... [--rename OLD=NEW]... [--change 'NAME T(L,D)']...",
+    {"alter", "DEF.hdc|TABLE.dbf [--add 'NAME T(L,D)']... [--drop NAME]... [--rename OLD=NEW]... [--change 'NAME T(L,D)']... "
+     "[--dry-run]",
      "change a table's fields with the data carried over (a value that does not fit refuses the whole "
      "change); the definition's field lines, keys and calculations follow (a new field goes on the form's "
      "last page; dropping a field the definition uses is refused, naming where); the table, its indices "
-     "rebuilt and the definition are put in place together, all or nothing",
+     "rebuilt and the definition are put in place together, all or nothing; --dry-run prints the changes "
+     "and the resulting fields instead, the table left as it is (the records' values are not tried)",
      &run_alter}};
 const CommandRegistrar transcode_command{
     {"transcode", "DEF.hdc|TABLE.dbf NAME",
@@ -113,10 +156,11 @@
      "record changed",
      &run_set_codepage}};
 const CommandRegistrar pack_command{
-    {"pack", "DEF.hdc|TABLE.dbf [--map FILE]",
+    {"pack", "DEF.hdc|TABLE.dbf [--map FILE | --dry-run]",
      "remove the deleted records: the table rebuilt beside the old one and put in place with its indices "
      "rebuilt and its memo file compacted, all or nothing; --map writes each old record's new number (\"OLD NEW\", "
-     "\"OLD -\" if removed)",
+     "\"OLD -\" if removed); --dry-run prints how many records would be removed and kept instead, the table "
+     "left as it is",
      &run_pack}};
 
 }  // namespace
